The fence tests barely pin down where a fence stands. A stretched fence is checked by centre and length, so a wrong width or heading would pass. The level test would still pass if every linked pair had two fences. The sweep query looks only near the far end, and only one long edge's colour is read.

Please cover fence ends and width, width changes, turned fences, posts shared by fences, destroyed fences, sight lines, which posts let a fence move, and standing fences in play. Players and shots collide with this geometry, so errors should fail here.

The central weakness is in the stretching test. After the post moves, it checks that the centre is (100, 350), that getHeight is 300 and that the last rectangle's centre x is 250. Those three facts do not fix a rectangle. They say nothing about its width, and nothing about which way it points.

A concrete example shows this. A fence that runs from (-50, 350) to (250, 350) also has its centre at (100, 350) and a length of 300, yet it lies at a right angle to the line from (100, 200) to (100, 500). The present checks accept it. They also accept a fence of the right heading that is 60 wide instead of 100.

What a fence promises is simple to state: its first end is the first post's centre, its second end is the second post's centre, and its width is the global fenceWidth. I put that into one helper, expectStretched, which reads the posts from the fence itself. For the sideways example it compares getPointA with (100, 200) and fails at once, and for the 60-wide example the width comparison fails.

I considered comparing the four corners with written-out values instead. That works for upright fences, but for a turned one each corner needs its own trigonometry, and a reader cannot easily verify the numbers. Comparing ends, width and length gives the same certainty and works for any heading. The tolerance is 0.01, because the corner steps pass through single precision and I do not want the helper to depend on the last digit.

The stretching test also gains a second move, this time of the first post, to (400, 100). With the other post at (100, 500) the differences are 300 and 400, so the length is 500 and the centre is (250, 300). This covers a slanted heading and shows that either post can pull the fence.

Width deserves its own case. Fence declares setFenceWidth as the way to change the thickness, and a fence should take the new value at its next stretch. With the fence along y 200, the point (250, 240) lies 40 from the centre line, so it is inside a fence 100 wide and outside one 40 wide. The point (250, 215) stays inside both. Because the width is global, TearDown has to put the old value back, or later tests would run with 40; the fixture therefore remembers it when it is constructed.

A turned fence needs checks on its ground, not only its ends. From (100, 100) to (400, 500) the unit direction is (0.6, 0.8), so moving 40 sideways from the centre (250, 300) gives (282, 276), which is inside, and moving 60 gives (298, 264), which is outside. A small rectangle at 380 to 420 by 90 to 130 lies within the fence's bounding box but far from the fence, so it must not collide. An implementation that fell back to the bounding box would fail there.

Posts can be shared, and links can be listed on one post or on both. I build a chain of three posts in which the first pair is listed once and the second pair twice, and expect exactly two fences. Moving the middle post to (400, 600) must then leave both fences 500 long. A separate short case destroys one of two fences on the same posts and moves a post afterwards, since a post probably keeps pointers to the fences it wakes and must not reach a destroyed one.

Sight follows the centre line rather than the thickness. A vertical segment at x 250 is blocked by the fence along y 200, one at x 420 passes its end, and one along y 170 is clear although it runs within the fence's width. After the second post moves to (100, 500) and the fence is processed, the old segment must be clear and a horizontal one at y 350 blocked. This catches stale sight data left behind by a moved fence.

In the setNodes test, the posts are checked by pointer, but nothing confirms that the fence then stretches to them. I process both fences at the end, after the check that a hit leaves the centre at y 150, because stretching to the real posts changes that centre. Next to it goes a table for canMove: one path node on each post does not let a fence move, while two nodes on either post do.

The play test has a rider, so its fence has work in every frame. A fence between two still posts is different: it probably rests, and has to be woken by a moved post or a new width. I add a case that runs a few frames, moves a post, runs one frame, changes the width and runs another. I assert where the fence is rather than whether it rests, because resting is only a saving and the position is what matters. The screen preparation moves into a fixture method that both play tests use, with the scripted input still created after the screen opens.

The sweep test makes its single query at y 1700 to 1720, so it would miss a region that covers only the far part. I repeat the query at y 200 and 900, with a fresh result list each time. The colour test has the same flaw: its comment names long edges at y 250 and 350, but it reads only rows 248 to 252. A loop over both edges uses the same two-pixel allowance and the same colour.

For the shipped levels, the present bound is that fences do not outnumber the summed connections. Each linked pair contributes two to that sum, so the bound is too loose by a factor of two. Take three posts in a chain: the connections sum to 1 + 2 + 1 = 4, and building each fence twice gives 4 fences, which passes. With the doubled count, 8 exceeds 4 and the test fails. I also record each fence's two posts as an unordered set, so a repeated pair fails with the level's name, and require that the two posts are connected.

None of this loosens an existing check. The bound on the levels becomes stricter, the query at y 1700 and the reading of the edge at 250 remain within their loops, and the other assertions beside the new ones keep their values. The header comment has to mention the wider coverage and the restored width, since it describes what TearDown does.

@@ -2,10 +2,12 @@
  * Tests Fence with the FenceNode posts at its ends. It covers the quad-tree region that holds a
  * fence and its posts' paths, and finding a moving fence by a query far along its sweep. It covers
  * stretching between posts on each process call, what happens without posts, and setNodes picking
- * the posts nearest the ends. It also checks play frames, drawn colours and the shipped levels.
+ * the posts nearest the ends. It covers the fence width, the ground of a turned fence, posts shared
+ * by fences and sight lines. It also checks play frames, drawn colours and the shipped levels.
  * addPost builds posts directly in the manager, and link adds a link id by rewriting the post's
- * saved record and reading it back. TearDown clears the obstacle tree, deletes the manager's
- * objects and clears gameState.
+ * saved record and reading it back. expectStretched checks a fence against its two posts. TearDown
+ * clears the obstacle tree, deletes the manager's objects, clears gameState and restores the fence
+ * width.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,20 @@
   while (a->getPathSize() > 0) a->deleteNode(a->getFirstNode());
   a->initFromFile(in);
 }
+
+// The fence runs from its first post's centre to its second's, as wide as every fence.
+void expectStretched(Fence const& fence) {
+  ASSERT_NE(fence.getNodeA(), nullptr);
+  ASSERT_NE(fence.getNodeB(), nullptr);
+  Point const a = fence.getNodeA()->getCenter();
+  Point const b = fence.getNodeB()->getCenter();
+  EXPECT_NEAR(fence.getPointA().x, a.x, 0.01);
+  EXPECT_NEAR(fence.getPointA().y, a.y, 0.01);
+  EXPECT_NEAR(fence.getPointB().x, b.x, 0.01);
+  EXPECT_NEAR(fence.getPointB().y, b.y, 0.01);
+  EXPECT_NEAR(fence.getWidth(), fenceWidth, 0.01);
+  EXPECT_NEAR(fence.getHeight(), dist(a, b), 0.01);
+}
 }  // namespace
 
 class FenceTest : public ::testing::Test {
@@ -86,7 +102,18 @@
     clearObstacleTree();
     objMan.deleteObjects(true);
     gameState = nullptr;
-  }
+    setFenceWidth(oldFenceWidth);
+  }
+  // The screen, font and camera that runFrame needs.
+  void openPlayScreen() {
+    openTestScreen();
+    // The info lines of play are drawn in the one font.
+    loadFont("FreeMono.ttf", 14);
+    bLockFps = false;
+    view.setRect(0, 0, 800, 600);
+    view.setAngle(0);
+  }
+  float const oldFenceWidth = fenceWidth;
   LogCapture log;
 };
 
@@ -130,12 +157,15 @@
   // After setUp the one linked pair has one fence.
   setUp("fence-test.lev");
   ASSERT_EQ(fences.size(), 1);
-  VectorInterface<Obstacle*> near;
-  // The query lies near the bottom of the sweep, 1500 below where the fence starts. It is found
-  // only because its region covers both posts' paths to y 1800.
-  getNearbyObstacles(Rect(240, 1700, 260, 1720), near);
-  ASSERT_EQ(near.size(), 1);
-  EXPECT_EQ(near.at(0), static_cast<Obstacle*>(fences.at(0)));
+  // The queries lie where the fence starts, midway, and near the bottom of the sweep, 1500 below
+  // the start. The lower two find it only because its region covers both posts' paths to y 1800.
+  for (int y : {200, 900, 1700}) {
+    SCOPED_TRACE(y);
+    VectorInterface<Obstacle*> near;
+    getNearbyObstacles(Rect(240, y, 260, y + 20), near);
+    ASSERT_EQ(near.size(), 1);
+    EXPECT_EQ(near.at(0), static_cast<Obstacle*>(fences.at(0)));
+  }
 }
 
 TEST_F(FenceTest, StretchesBetweenItsPostsEachFrame) {
@@ -151,6 +181,95 @@
   EXPECT_NEAR(fence.getCenter().y, 350, 1e-3);
   EXPECT_NEAR(fence.getHeight(), 300, 1e-3);
   EXPECT_NEAR(fence.Rect::getLastRect().getCenter().x, 250, 1e-3) << "where it stood before";
+  expectStretched(fence);
+  // The first post pulls its end too: (400, 100) to (100, 500) is 500 long about (250, 300).
+  a->setCenter(Point(400, 100));
+  fence.process();
+  expectStretched(fence);
+  EXPECT_NEAR(fence.getCenter().x, 250, 0.01);
+  EXPECT_NEAR(fence.getCenter().y, 300, 0.01);
+  EXPECT_NEAR(fence.getHeight(), 500, 0.01);
+}
+
+TEST_F(FenceTest, TakesANewWidthWhenProcessed) {
+  Fence fence(addPost(100, 200), addPost(400, 200));
+  bFirstCycle = false;
+  // 40 from the centre line: inside at width 100, outside at width 40.
+  EXPECT_TRUE(fence.isPtIn(250, 240));
+  setFenceWidth(40);
+  fence.process();
+  expectStretched(fence);
+  EXPECT_NEAR(fence.getWidth(), 40, 0.01);
+  EXPECT_FALSE(fence.isPtIn(250, 240));
+  EXPECT_TRUE(fence.isPtIn(250, 215));
+}
+
+TEST_F(FenceTest, ATurnedFenceCoversOnlyItsOwnGround) {
+  // The fence heads along (0.6, 0.8), so (0.8, -0.6) points straight out of its side.
+  Fence fence(addPost(100, 100), addPost(400, 500));
+  expectStretched(fence);
+  EXPECT_TRUE(fence.isPtIn(250, 300));
+  // 40 to either side of the centre, then 60.
+  EXPECT_TRUE(fence.isPtIn(282, 276));
+  EXPECT_TRUE(fence.isPtIn(218, 324));
+  EXPECT_FALSE(fence.isPtIn(298, 264));
+  EXPECT_FALSE(fence.isPtIn(202, 336));
+  // 10 past either end.
+  EXPECT_FALSE(fence.isPtIn(94, 92));
+  EXPECT_FALSE(fence.isPtIn(406, 508));
+  Rect across(240, 290, 260, 310);
+  EXPECT_TRUE(fence.isCollision(across));
+  // Within the fence's bounding box, but far from the fence itself.
+  Rect beside(380, 90, 420, 130);
+  EXPECT_FALSE(fence.isCollision(beside));
+}
+
+TEST_F(FenceTest, APostSharedByTwoFencesCarriesBoth) {
+  FenceNode* a = addPost(100, 200);
+  FenceNode* b = addPost(400, 200);
+  FenceNode* c = addPost(700, 200);
+  // The first pair is listed on one post, the second on both; each gets one fence.
+  link(a, b);
+  link(b, c);
+  link(c, b);
+  setUp("fence-test.lev");
+  ASSERT_EQ(fences.size(), 2);
+  bFirstCycle = false;
+  b->setCenter(Point(400, 600));
+  for (int i = 0; i < fences.size(); i++) {
+    SCOPED_TRACE(i);
+    fences.at(i)->process();
+    expectStretched(*fences.at(i));
+    EXPECT_NEAR(fences.at(i)->getHeight(), 500, 0.01);
+  }
+}
+
+TEST_F(FenceTest, ADestroyedFenceLeavesItsPostsToTheOthers) {
+  FenceNode* a = addPost(100, 200);
+  FenceNode* b = addPost(400, 200);
+  Fence kept(a, b);
+  { Fence gone(a, b); }
+  bFirstCycle = false;
+  b->setCenter(Point(100, 500));
+  kept.process();
+  expectStretched(kept);
+}
+
+TEST_F(FenceTest, SightFollowsTheCentreLine) {
+  FenceNode* a = addPost(100, 200);
+  FenceNode* b = addPost(400, 200);
+  link(a, b);
+  setUp("fence-test.lev");
+  ASSERT_EQ(fences.size(), 1);
+  EXPECT_FALSE(lineOfSight(Point(250, 100), Point(250, 300)));
+  EXPECT_TRUE(lineOfSight(Point(420, 100), Point(420, 300))) << "past the end";
+  EXPECT_TRUE(lineOfSight(Point(150, 170), Point(350, 170))) << "the width plays no part";
+  // The fence swings down to x 100: the first line is clear, and one across its new place is not.
+  bFirstCycle = false;
+  b->setCenter(Point(100, 500));
+  fences.at(0)->process();
+  EXPECT_TRUE(lineOfSight(Point(250, 100), Point(250, 300)));
+  EXPECT_FALSE(lineOfSight(Point(50, 350), Point(150, 350)));
 }
 
 TEST_F(FenceTest, WithoutBothPostsItStaysAndSays) {
@@ -192,17 +311,33 @@
   EXPECT_EQ(one.getNodeB(), bottom) << "every later call sets the second post";
   fence.takeHit(nullptr);
   EXPECT_NEAR(fence.getCenter().y, 150, 1e-3) << "a hit changes nothing";
+  // Processed, each fence reaches the posts it was given.
+  fence.process();
+  expectStretched(fence);
+  one.process();
+  expectStretched(one);
+}
+
+TEST_F(FenceTest, MovesWhenEitherPostHasAPath) {
+  struct Case {
+    int nodesA, nodesB;
+    bool bMoves;
+  };
+  // A single path node is no path.
+  for (Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{2, 0, true}, Case{0, 2, true}}) {
+    SCOPED_TRACE(std::to_string(c.nodesA) + " and " + std::to_string(c.nodesB));
+    std::vector<Point> pathA, pathB;
+    for (int i = 0; i < c.nodesA; i++) pathA.push_back(Point(100, 200 + 100 * i));
+    for (int i = 0; i < c.nodesB; i++) pathB.push_back(Point(400, 200 + 100 * i));
+    Fence fence(addPost(100, 200, pathA), addPost(400, 200, pathB));
+    EXPECT_EQ(fence.canMove(), c.bMoves);
+  }
 }
 
 // In play: a post riding its path carries its fence along, frame by frame.
 TEST_F(FenceTest, APostOnAPathMovesItsFenceInPlay) {
-  openTestScreen();
-  // The info lines of play are drawn in the one font.
-  loadFont("FreeMono.ttf", 14);
+  openPlayScreen();
   ScriptedInput input;
-  bLockFps = false;
-  view.setRect(0, 0, 800, 600);
-  view.setAngle(0);
   // The rider's path runs from y 100 to 500; the other post has none.
   FenceNode* rider = addPost(100, 100, {Point(100, 100), Point(100, 500)});
   FenceNode* still = addPost(500, 100);
@@ -220,6 +355,30 @@
   EXPECT_GT(fence->getCenter().y, lastY + 4);
   EXPECT_NEAR(fence->getPointA().y, rider->getCenter().y, 1e-3);
   EXPECT_NEAR(fence->getPointB().x, 500, 1e-3);
+  expectStretched(*fence);
+}
+
+// In play: a fence that has stood still for some frames still answers a moved post and a new width.
+TEST_F(FenceTest, AStandingFenceFollowsChangesInPlay) {
+  openPlayScreen();
+  ScriptedInput input;
+  FenceNode* a = addPost(100, 100);
+  FenceNode* b = addPost(500, 100);
+  link(a, b);
+  setUp("fence-test.lev");
+  ASSERT_EQ(fences.size(), 1);
+  Fence* fence = fences.at(0);
+  gameState = &localState;
+  for (int frame = 0; frame < 5; frame++) runFrame();
+  expectStretched(*fence);
+  b->setCenter(Point(500, 300));
+  runFrame();
+  expectStretched(*fence);
+  EXPECT_GT(fence->getCenter().y, 150);
+  setFenceWidth(40);
+  runFrame();
+  expectStretched(*fence);
+  EXPECT_NEAR(fence->getWidth(), 40, 0.01);
 }
 
 // Fences are outlined light blue; a post on a path is outlined white, a still one is not.
@@ -242,13 +401,16 @@
   Fence fence(Point(100, 300), Point(700, 300));
   fence.draw();
   // Its long edges lie at y 250 and 350.
-  int blue = 0;
-  // Rows 248 to 252 allow a pixel or two either side of the edge at 250.
-  for (int y = 248; y <= 252; y++) {
-    Pixel p = readPixel(400, y);
-    if (p.r == 50 && p.g == 50 && p.b == 255) blue++;
-  }
-  EXPECT_GE(blue, 1);
+  for (int edge : {250, 350}) {
+    SCOPED_TRACE(edge);
+    int blue = 0;
+    // The rows allow a pixel or two either side of the edge.
+    for (int y = edge - 2; y <= edge + 2; y++) {
+      Pixel p = readPixel(400, y);
+      if (p.r == 50 && p.g == 50 && p.b == 255) blue++;
+    }
+    EXPECT_GE(blue, 1);
+  }
   EXPECT_TRUE(readPixel(400, 300).isBlack());
 
   struct Case {
@@ -288,9 +450,20 @@
       links += fenceNodes.at(i)->getConnected().size();
     }
     EXPECT_GT(fences.size(), 0);
-    // Each fence adds a connection to both its posts, so fences cannot outnumber the summed
-    // connections.
-    EXPECT_LE(fences.size(), links);
+    // Each fence joins two connected posts, and no two fences join the same two.
+    std::set<std::set<FenceNode*>> pairs;
+    for (int i = 0; i < fences.size(); i++) {
+      FenceNode* a = fences.at(i)->getNodeA();
+      FenceNode* b = fences.at(i)->getNodeB();
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      EXPECT_TRUE(a->isConnected(b));
+      std::set<FenceNode*> const ends{a, b};
+      EXPECT_TRUE(pairs.insert(ends).second)
+          << "two fences between posts " << a->getNodeId() << " and " << b->getNodeId();
+    }
+    // A linked pair counts once on each of its posts, so the sum is at least twice the fences.
+    EXPECT_LE(2 * fences.size(), links);
     // No stored link may name an id that no post has.
     for (std::string const& line : log.lines())
       EXPECT_EQ(line.find("could not find fence"), std::string::npos) << line;
